The headless automatic run is only ever tested with the first day of the two-day sample store. A Mendora4 that ignored the day it was given and always repaired the first one would still pass. We want the later day covered as well: the automatic run must write that day's index to match what the command line makes, leave the first day's index contents as they were, end cleanly without complaints, and start the recorder's viewer. This matters because the recorder chooses the day, and a wrong choice leaves the damaged day unrepaired. The existing checks must stay.

The existing automatic case asks for one day. It rebuilds `kDay1` with `mendora4-cli`, generates the store again, copies the old databases into the mirror, and starts Mendora4 with `"/d" + std::to_string(kDay1)`. No automatic run asks for `kDay2`, although the store holds that day too and its old index is copied into the mirror by the same loop.

The gap is easy to show with an imagined fault. Suppose Mendora4 accepted the `/d` argument but always took the first day folder it found. With `kDay1` as input, the faulty program and the correct one do the same work, so the present case cannot tell them apart. With `kDay2` as input, the faulty program rebuilds the first day and leaves the second alone. A case for the later day then fails on both sides: the `kDay2` mirror is never written, and the `kDay1` mirror probably no longer holds its old rows.

So I want a second case that mirrors the first with the days exchanged. It keeps the dump of the old `kDay1` database, obtains the reference rows for `kDay2` from the command line, restores the store and the mirror, and runs Mendora4 with `kDay2`. Afterwards the `kDay2` mirror must equal the reference, and the `kDay1` mirror must equal its old dump.

One option is a parameterised test over both days. I decide against it because the existing case also compares a fixed list of dialog codes, and nothing guarantees the same list for the second day. The damage is spread over the store's files, so the second day may well log other codes. Guessing that list would be wrong, and dropping the comparison for the first day would weaken a check that exists. A separate case can leave the codes out and state only what must hold for either day.

The precondition needs similar care. The existing case asserts that the old `kDay1` index differs from the rebuilt one, so equality afterwards proves that work was done. I cannot be sure the same holds for `kDay2`: if its old rows happened to match the rebuilt rows, such an assertion would fail although the program is right. Without any replacement, though, a run that did nothing could pass in that situation.

I therefore use the modification time of the mirror database as evidence. Before the run I set the `kDay2` file's time back by one hour, and after the run I require a later time. A rebuild puts a newly made database in place, so its time is that of the run, about an hour after the recorded value. A run that never touches the file leaves the time at that value, and the strict comparison fails. Setting the time back, instead of merely remembering the time of the copy, keeps the check independent of how coarse the file system's clock is and how quickly the program starts.

For the first day I compare contents and not the time. The requirement is that its index still says what it said, and a program might open that database without changing a row. Requiring an untouched file time would claim more than the existing behaviour promises. I also assert that the old `kDay1` dump is not empty, because `DumpDb` returns an empty string for a database it cannot read, and two unreadable databases would otherwise compare equal.

Writing the second case in full would duplicate three stretches of the first: the command-line rebuild with its log cleanup, the copying of both days into the mirror, and the wait for the viewer. I move these into fixture helpers, `RebuildByCommandLine`, `MirrorOldIndexes` and `RecorderStarted`, and let both cases call them. The commands, the time limit of 120000 milliseconds and the removal of the `logs` folder stay the same. `Generate` stays in the test bodies, because the old dump has to be taken between generating the store and rebuilding it.

Moving assertions into a helper has a catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed command-line rebuild would no longer stop the test by itself. The test would go on with an empty `rebuilt` string and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. It is also why the helper returns `void` and hands the dump back through a reference, since the fatal assertions of gtest need a `void` function.

The viewer wait keeps its bounds: up to 1000 looks at `zel4.record`, 10 milliseconds apart, so about ten seconds before it gives up. As a `bool` function it can return as soon as the line `ready zel4 ` appears, and the loop no longer needs the `started` flag. Each caller still states the expectation itself with `EXPECT_TRUE`, so a failure points at the case concerned.

Both cases can work with the same file names, because each test gets its own fixture object and with it a temporary folder of its own. A `zel4.record` left by the first case therefore cannot satisfy the second. Within one case, the command-line run happens before the mirror is filled, so it cannot disturb the old databases that the automatic run starts from.

What the new case pins down is the choice of day from the outside: exit status 0, an empty standard error, a freshly written `kDay2` index with the command line's rows, an unchanged set of `kDay1` rows, and a started viewer. For the first day nothing is loosened, since the code list, the requirement that the old index differs and the early stop after a failed rebuild all remain. What still has to be checked is that the whole set passes in the project's own build, including a build with sanitizers.

@@ -96,6 +96,15 @@
     ASSERT_EQ(GenerateStore(options, manifest, error), 0) << error;
   }
 
+  // Copies the old index of both days into the mirror, where the recorder
+  // keeps it in automatic mode.
+  void MirrorOldIndexes() {
+    for (int day : {kDay1, kDay2}) {
+      m4test::MakeFolders(std::filesystem::path(MirrorDb(day)).parent_path().string());
+      std::filesystem::copy_file(DayDb(day), MirrorDb(day));
+    }
+  }
+
   int Run(const std::string& program, const std::vector<std::string>& args, int timeoutMs, std::string& err) {
     const std::string errFile = m_temp / ("stderr-" + std::to_string(m_nRuns++));
     m4test::CChildProcess child;
@@ -103,6 +112,16 @@
     const int status = child.Wait(timeoutMs);
     err = m4test::ReadFile(errFile);
     return status;
+  }
+
+  // Rebuilds the day of the generated store with the command line and dumps
+  // the new database into rebuilt; the logs of that run are removed.
+  void RebuildByCommandLine(int day, std::string& rebuilt) {
+    std::string err;
+    ASSERT_EQ(Run("mendora4-cli", {"rebuild", "--day", std::to_string(day)}, 120000, err), 0) << err;
+    rebuilt = m4repairtest::DumpDb(DayDb(day));
+    ASSERT_FALSE(rebuilt.empty());
+    m4test::RemoveTree(m_strProg + "/logs");
   }
 
   // The codes of the dialog's log lines, in order.
@@ -125,6 +144,16 @@
     return codes;
   }
 
+  // True once the recorder's viewer says that it runs; waits about ten
+  // seconds for it.
+  bool RecorderStarted() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (m4test::ReadFile(m_strProg + "/zel4.record").find("ready zel4 ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   m4test::CTempFolder m_temp;
   std::string m_strProg;
   std::map<std::string, std::string> m_mapEnv;
@@ -136,18 +165,13 @@
   Generate();
   const std::string oldDay2 = m4repairtest::DumpDb(DayDb(kDay2));
   std::string err;
-  ASSERT_EQ(Run("mendora4-cli", {"rebuild", "--day", std::to_string(kDay1)}, 120000, err), 0) << err;
-  const std::string rebuilt = m4repairtest::DumpDb(DayDb(kDay1));
-  ASSERT_FALSE(rebuilt.empty());
-  m4test::RemoveTree(m_strProg + "/logs");
+  std::string rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RebuildByCommandLine(kDay1, rebuilt));
 
   // The same store again, repaired by Mendora4 as the recorder starts it;
   // the recorder keeps the old index of automatic mode in the mirror.
   Generate();
-  for (int day : {kDay1, kDay2}) {
-    m4test::MakeFolders(std::filesystem::path(MirrorDb(day)).parent_path().string());
-    std::filesystem::copy_file(DayDb(day), MirrorDb(day));
-  }
+  MirrorOldIndexes();
   ASSERT_NE(m4repairtest::DumpDb(MirrorDb(kDay1)), rebuilt) << "the store starts with its old index";
   EXPECT_EQ(Run("Mendora4", {kToken, "/automode", "/d" + std::to_string(kDay1)}, 120000, err), 0);
   EXPECT_EQ(err, "");
@@ -157,12 +181,30 @@
   EXPECT_EQ(DialogCodes(), (std::vector<std::string>{"{1009}", "{1020}", "{1021}", "{1000}", "{1000}", "{1006}",
                                                      "{1007}", "{1019}", "{1010}"}));
   // The recorder's viewer was started from the program folder at the end.
-  bool started = false;
-  for (int i = 0; i < 1000 && !started; ++i) {
-    started = m4test::ReadFile(m_strProg + "/zel4.record").find("ready zel4 ") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(RecorderStarted());
+}
+
+TEST_F(QtAutoRunTest, AHeadlessAutomaticRunOfTheLaterDayLeavesTheFirstDayAlone) {
+  Generate();
+  const std::string oldDay1 = m4repairtest::DumpDb(DayDb(kDay1));
+  ASSERT_FALSE(oldDay1.empty());
+  std::string rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RebuildByCommandLine(kDay2, rebuilt));
+
+  Generate();
+  MirrorOldIndexes();
+  // An hour back, so that a database written by the run is surely newer,
+  // whatever rows the old one held.
+  const auto oldTime = std::filesystem::last_write_time(MirrorDb(kDay2)) - std::chrono::hours(1);
+  std::filesystem::last_write_time(MirrorDb(kDay2), oldTime);
+  std::string err;
+  EXPECT_EQ(Run("Mendora4", {kToken, "/automode", "/d" + std::to_string(kDay2)}, 120000, err), 0);
+  EXPECT_EQ(err, "");
+
+  EXPECT_TRUE(std::filesystem::last_write_time(MirrorDb(kDay2)) > oldTime) << "the run wrote the day's database";
+  EXPECT_TRUE(m4repairtest::DumpDb(MirrorDb(kDay2)) == rebuilt) << "the same database as the command line makes";
+  EXPECT_TRUE(m4repairtest::DumpDb(MirrorDb(kDay1)) == oldDay1) << "only the day asked for";
+  EXPECT_TRUE(RecorderStarted());
 }
 
 TEST_F(QtAutoRunTest, WithoutADisplayTheInteractiveDialogSaysSoAndEnds) {
